The store operation tests check mostly the fields an operation is meant to write. Records added through the fixture carry no channel values, so an operation that wiped or mixed up measurements while building series lines or setting times would still pass. Please make these tests also notice damage to measurement numbers, intervals and channel values, to series lines that are already loaded, and to the temperature and pressure used for deriving salinity or conductivity. Clearing of unrecorded channels has no test here and needs one: claimed channels and pressure stay, unclaimed ones become missing, in later record blocks too.

The fixture's `Add` builds a default `MeasRecord` and sets only `MeasNo`, `Interval` and `Date`. Salinity, conductivity, temperature, pressure and sound velocity therefore keep their default, `kMissing`, which is -999. A test built on such records cannot tell an operation that leaves the measurements alone from one that resets them, because both end with -999 in those fields.

The operations under test work on the user's measurements in place. `StampRecordTimes` and `RetimeRecords` are meant to change record times, and `BuildRefLines` is meant to read the records and create series lines from them. If one of them lost a salinity on the way, the loss would probably surface only in a view or an export. The tests that own these operations are the right place to catch it.

A concrete input shows the gap. In the stamping test the second record has `MeasNo` 101 and interval 0. Suppose `StampRecordTimes` replaced it with a fresh record that carried the right number and date. The check on the formatted time would still pass, and the lost channels would read -999 just as before. Once the record is added with salinity 10101 and conductivity 20101, the same mistake leaves -999 where 10101 is expected, and the test fails on that record.

So I make `Add` start from a record with a value in each of the five channels. Each channel gets its own base, from 10000 to 50000, plus the measurement number. The numbers have no physical meaning, but no two channels share a value and neither do two records with different numbers. That matters because a constant such as 35 in every record would reveal a lost value but not one copied from the neighbouring record. The values are whole numbers, so exact comparison with `EXPECT_EQ` is safe.

The fixture also keeps a copy of what it added, in a vector beside the session. A helper compares the store with that copy: first the count, then number, interval and channel values record by record, with the record index in the failure output. Comparing whole records directly is not possible, since `MeasRecord` has no equality operator. The date would also have to be excluded, because it is the one field the time operations are supposed to change.

I prefer this to adding a few salinity checks by hand in each test. Hand-written checks would cover whichever field came to mind, while one helper call covers the same fields everywhere. Each test keeps its present checks on times, positions and messages, and the helper call comes on top of them.

For `BuildRefLines` the date should stay as well, at least when it is valid. The test with 1001 series starts gives every record the same valid date, so I compare the date of the record at index 1000 there, which is the one past the last line. I do not ask for the same in the download test, because its records have all-zero dates and I do not want to settle how an invalid start is treated in a test about positions.

`BuildRefLines` also has a condition that deserves a check: it is documented to create lines only when none are loaded. A series line holds values a user may have changed, such as the air pressure and the time zone, whose defaults are 760 and -999. The new test builds two lines, sets the first line's air pressure to 745 and the second line's time zone to 0, and calls the operation again. A rebuild would bring 760 and -999 back, so the check tells keeping from rebuilding.

The download test has a related hole. Its comment says that positions other than the first line's start and the last line's end stay missing, but the checks look only at lines 1 and 3. There are three lines, so line 2 is the one that is neither first nor last. I add its start and end latitude, both expected to be `kMissing`.

`CompleteSalCond` needs temperature and pressure as inputs, and the test supplies them from the case and as 0. After the call only salinity and conductivity are compared. I add exact checks that the temperature is still the case's value, including the case where it is missing, and that the pressure is still 0. This test builds its own records with realistic values, so I leave its setup alone; the fixture's artificial values would make no sense in a salinity formula.

`ClearUnrecordedChannels` is the operation where leaving the right things alone is the whole contract. It marks salinity, conductivity, temperature, sound velocity and the optional channels as missing unless the header claims them, while pressure always stays. I test it with a table of flag combinations that states for each channel whether it is claimed. For flags 0xE, a record with salinity 10001 and conductivity 20001 must end with salinity -999 and conductivity still 20001. For 0x4, which claims temperature alone, pressure must still be 40001 although its bit is not set.

The optional channels sit in a separate store, so the table covers them through `Raw1` and `Raw2`. I give them 1.5 and 2.5 and expect -999 for a channel that is not claimed. One case claims only the first optional channel, and one claims everything and expects nothing to change. When I claim an optional channel I set a type bit too, and the `Optional1` bit for the first one, so the expectation does not hang on how a header with only one of them is read. The presence flags are derived after the header is filled in, as the salinity test already does.

One edge case remains for clearing: records are held in blocks of `kBlockSize`, which is 2000. A loop that stopped at the end of the first block would pass every case in the table, since those sessions hold one record. A second test adds `kBlockSize + 1` records, claims salinity, temperature and pressure, and expects conductivity and sound velocity to be missing in all 2001 of them. It reuses the fixture's copy by setting those two fields to `kMissing` in it before comparing.

The change stays within the tests, and the program keeps its behaviour. The expectations rest on what the operations document and on the checks that already exist, so I expect them to hold, but the new cases still have to be run. The comment at the top of the file should mention the clearing operation and the filled-in channel values, because a reader who sees salinity 10001 will otherwise wonder where it comes from.

@@ -4,9 +4,14 @@
  * its series start time plus Interval times the measurement-number distance from that start.
  * CompleteSalCond derives whichever of salinity or conductivity is missing. The fixture gives the
  * Session a recording prompter, a trace and a fixed clock, so warnings and the "present time" can
- * be checked.
+ * be checked. ClearUnrecordedChannels marks the channels that the header does not claim as missing.
+ * Records added through the fixture have a value in each channel, so that the tests can also check
+ * what an operation has to leave alone.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "data/FileNames.h"
 #include "data/FileSet.h"
@@ -25,17 +30,50 @@
     test::FixedClock clock{*EncodeDateTime({2026, 12, 12, 10, 0, 0, 400})};
     Session s{prompter, trace, clock};
 
+    // The records as they were given to the store.
+    std::vector<MeasRecord> added;
+
+    // A record with a value in each channel. The values have no physical meaning; they differ
+    // between channels and between numbers, so a lost, swapped or moved value shows.
+    static MeasRecord Measured(int measNo) {
+        MeasRecord r;
+        r.MeasNo = measNo;
+        r.Salinity = 10000.0 + measNo;
+        r.Conductivity = 20000.0 + measNo;
+        r.Temperature = 30000.0 + measNo;
+        r.Pressure = 40000.0 + measNo;
+        r.SoundVel = 50000.0 + measNo;
+        return r;
+    }
     // A nonzero interval makes this record the start of a series; an all-zero date is the default.
     void Add(int measNo, int16_t interval, DateBytes date = {}) {
-        MeasRecord r;
-        r.MeasNo = measNo;
+        MeasRecord r = Measured(measNo);
         r.Interval = interval;
         r.Date = date;
         s.Store.Append(r);
+        added.push_back(r);
     }
     std::string Stamp(int i) {
         // Assumes the record already has a time, since DateTimeOf is dereferenced.
         return FormatDateTime(*s.Store.DateTimeOf(i), "yyyy-mm-dd hh:nn:ss");
+    }
+    // Compares number, interval and channel values; the date is left to the caller.
+    static void ExpectSameButDate(const MeasRecord& now, const MeasRecord& want) {
+        EXPECT_EQ(now.MeasNo, want.MeasNo);
+        EXPECT_EQ(now.Interval, want.Interval);
+        EXPECT_EQ(now.Salinity, want.Salinity);
+        EXPECT_EQ(now.Conductivity, want.Conductivity);
+        EXPECT_EQ(now.Temperature, want.Temperature);
+        EXPECT_EQ(now.Pressure, want.Pressure);
+        EXPECT_EQ(now.SoundVel, want.SoundVel);
+    }
+    // The store still holds the added records, apart from their dates.
+    void ExpectOnlyDatesDiffer() const {
+        ASSERT_EQ(s.Store.Count(), static_cast<int>(added.size()));
+        for (int i = 0; i < s.Store.Count(); ++i) {
+            SCOPED_TRACE("record " + std::to_string(i));
+            ExpectSameButDate(s.Store.RecordAt(i), added[i]);
+        }
     }
 };
 
@@ -61,6 +99,24 @@
     EXPECT_EQ(FileSizeOf(dir / "x.RF2"), 1000u * kRefLineSize);
     // The 1001st series start belongs to the last line.
     EXPECT_EQ(s.Store.SeriesOfRecord(1000), -1);
+    // The records are only read, also the one past the last line.
+    ExpectOnlyDatesDiffer();
+    EXPECT_EQ(s.Store.RecordAt(1000).Date, added[1000].Date);
+}
+
+TEST_F(StoreOpsTest, BuildRefLinesLeavesLoadedLinesAlone) {
+    Add(1, 5, {26, 1, 1, 0, 0, 0});
+    Add(2, 0);
+    Add(3, 5, {26, 1, 1, 1, 0, 0});
+    BuildRefLines(s);
+    ASSERT_EQ(s.Store.RefCount, 2);
+    // Values that a rebuild would set back to 760 and -999.
+    s.Store.Ref(1).AirPressure = 745.0f;
+    s.Store.Ref(2).TimeZone = 0;
+    BuildRefLines(s);
+    EXPECT_EQ(s.Store.RefCount, 2);
+    EXPECT_EQ(s.Store.Ref(1).AirPressure, 745.0f);
+    EXPECT_EQ(s.Store.Ref(2).TimeZone, 0);
 }
 
 TEST_F(StoreOpsTest, DownloadPositionsGoToFirstAndLastLineWhenGpsIsShown) {
@@ -77,6 +133,10 @@
     EXPECT_EQ(s.Store.Ref(1).EndLat, kMissing);
     EXPECT_EQ(s.Store.Ref(3).StartLat, kMissing);
     EXPECT_EQ(s.Store.Ref(3).EndLon, 5.5);
+    // The middle line is neither first nor last.
+    EXPECT_EQ(s.Store.Ref(2).StartLat, kMissing);
+    EXPECT_EQ(s.Store.Ref(2).EndLat, kMissing);
+    ExpectOnlyDatesDiffer();
 
     Session other;
     other.Store.Append(s.Store.RecordAt(0));
@@ -103,6 +163,7 @@
     EXPECT_EQ(Stamp(4), "2026-03-02 06:00:04");
     EXPECT_EQ(s.Store.RefCount, 2);
     EXPECT_TRUE(prompter.said.empty());
+    ExpectOnlyDatesDiffer();
 }
 
 TEST_F(StoreOpsTest, InvalidSeriesStartTakesThePresentTimeWithOneWarning) {
@@ -115,6 +176,8 @@
     EXPECT_EQ(Stamp(1), "2026-12-12 10:00:05");
     ASSERT_EQ(prompter.said.size(), 1u);
     EXPECT_EQ(prompter.said[0], std::string("warning:") + kInvalidDateMessage);
+    // An invalid date costs the record its date, not its measurements.
+    ExpectOnlyDatesDiffer();
 
     Session silent;
     // A default Session, whose prompter shows nothing.
@@ -141,6 +204,7 @@
     EXPECT_EQ(Stamp(2), "2026-07-01 12:02:00");
     // Only the moved series changes; series 1 keeps its times.
     EXPECT_EQ(Stamp(5), "2026-07-01 14:02:00");
+    ExpectOnlyDatesDiffer();
 }
 
 TEST_F(StoreOpsTest, CompleteSalCondFillsTheMissingOne) {
@@ -177,7 +241,63 @@
         CompleteSalCond(one);
         EXPECT_NEAR(one.Store.RecordAt(0).Salinity, c.wantSalinity, 1e-4) << c.legend;
         EXPECT_NEAR(one.Store.RecordAt(0).Conductivity, c.wantConductivity, 1e-4) << c.legend;
-    }
+        // The derivation only reads temperature and pressure.
+        EXPECT_EQ(one.Store.RecordAt(0).Temperature, c.temperature) << c.legend;
+        EXPECT_EQ(one.Store.RecordAt(0).Pressure, 0.0) << c.legend;
+    }
+}
+
+TEST_F(StoreOpsTest, ClearUnrecordedChannelsKeepsWhatTheHeaderClaims) {
+    constexpr int32_t kOpt1 = ch::Optional1 | ch::Opt1Turbidity;
+    struct Case {
+        int32_t flags;
+        // Whether the flags claim the channel, so that its value stays.
+        bool salinity, conductivity, temperature, soundVel, optional1, optional2;
+        const char* legend;
+    } cases[] = {
+        {0xF, true, true, true, false, false, false, "no sound velocity"},
+        {0x1D, true, false, true, true, false, false, "no conductivity"},
+        {0xE, false, true, true, false, false, false, "no salinity"},
+        {0x4, false, false, true, false, false, false, "temperature only: pressure stays"},
+        {0xF | kOpt1, true, true, true, false, true, false, "first optional channel only"},
+        {0x1F | kOpt1 | ch::Opt2Turbidity, true, true, true, true, true, true, "all claimed"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.legend);
+        Session one;
+        one.Store.Header.FileType = kCurrentFileType;
+        one.Store.Header.ChannelFlags = c.flags;
+        one.DeriveFlags();
+        MeasRecord want = Measured(1);
+        one.Store.Append(want);
+        one.Optional.SetRawPair(0, {1.5f, 2.5f});
+        ClearUnrecordedChannels(one);
+        if (!c.salinity)
+            want.Salinity = kMissing;
+        if (!c.conductivity)
+            want.Conductivity = kMissing;
+        if (!c.temperature)
+            want.Temperature = kMissing;
+        if (!c.soundVel)
+            want.SoundVel = kMissing;
+        ExpectSameButDate(one.Store.RecordAt(0), want);
+        EXPECT_EQ(one.Optional.Raw1(0), c.optional1 ? 1.5f : -999.0f);
+        EXPECT_EQ(one.Optional.Raw2(0), c.optional2 ? 2.5f : -999.0f);
+    }
+}
+
+TEST_F(StoreOpsTest, ClearUnrecordedChannelsReachesTheSecondBlock) {
+    for (int n = 1; n <= kBlockSize + 1; ++n)
+        Add(n, n == 1 ? 1 : 0);
+    s.Store.Header.FileType = kCurrentFileType;
+    s.Store.Header.ChannelFlags = ch::Salinity | ch::Temperature | ch::Pressure;
+    s.DeriveFlags();
+    ClearUnrecordedChannels(s);
+    for (MeasRecord& want : added) {
+        want.Conductivity = kMissing;
+        want.SoundVel = kMissing;
+    }
+    ExpectOnlyDatesDiffer();
 }
 
 }  // namespace
